The tests of the secret store cover too little of it. Nothing checks that storing again or changing a found item keeps exactly the given number of bytes under the same item. Without a secret store, only a lookup and the controller's own calls are tried, a wrong answer shows up as a bare exit code, and nobody looks at whether the password was written somewhere else instead. Cover storing and changing both with and without a store, make a failure say which call answered what, and check that the password stays out of the child's files and error output.

The password calls have a clear contract in app/Keychain.h: status 0 for success, `KeychainItemNotFound` when no item is stored, another negative code for every other failure, and no plain-text fallback. The tests touch only part of it. `passwordKeptByCharacterCount` reads the data back but passes `nullptr` for the length and the item. The child behind `--no-secret-store` tries `GetPasswordKeychain`, `retrievePassword` and `savePassword`, and never calls `StorePasswordKeychain` or `ChangePasswordKeychain` directly.

The second weakness is how the child reports. It folds three conditions into one negated expression and returns it as the exit code. Suppose `savePassword` returned true on a bus with no store: the child would exit with 1, and the parent would print the child's standard error, to which the child itself writes nothing. Whoever reads that failure knows only that one of three things went wrong, and not even which status `GetPasswordKeychain` gave.

The third weakness is that the child tests the answers but not the consequences. A `savePassword` that returned false and still wrote the password into a settings file would pass today. The header rules such a fallback out, so the program should already satisfy a check for it. That check belongs next to the refusal, because a missing store is exactly when a fallback would be tempting.

For the case with a store, I want each row to start from a known item. It stores the eight bytes of "lift-off", reads them back with their length and item, and then writes over them either with `StorePasswordKeychain` or with `ChangePasswordKeychain` on the item just found. Starting this way means no row depends on what an earlier test left in the store.

The rows cross the two ways of writing with two lengths. With "gangway-lowered" and length 15, the whole text must come back. With the same bytes and length 7, the store must hold "gangway" and report a length of 7. The 15-byte rows replace a shorter password with a longer one, and the 7-byte rows do the opposite, so leftover bytes from the old value would show up as well.

Writing again must not create a second item. There is no call to count items, but the lookup returns the service and account it found, so I compare both before and after the write. I leave the literal names out of the comparison, since what matters here is that it is the same item. `retrievePassword` must then give the same text, which ties the low-level calls to what the controller sees.

`passwordKeptByCharacterCount` only needs the length asked for as well. Its password has eight characters and ten UTF-8 bytes, and the test already expects nine bytes to be kept, so the reported length has to be 9. That value follows from the existing expectation. I do not add passwords with other character counts there, because the exact rule inside `savePassword` would still have to be checked.

For the case without a store, I prefer separate rows to one longer child. The parent allows 15 seconds, and adding two more calls to the same child would make that limit cover more work than it does today. The controller row keeps the lookup and the two controller calls together under the unchanged limit, so nothing is loosened, and each direct write gets a child and a bus of its own. A call that hangs is then identified by its row name.

Inside the child, a function collects the wrong answers as text, and the child writes them to standard error, which the parent already uses as its failure message. If `ChangePasswordKeychain` answered -25300, which is `KeychainItemNotFound`, the message would be "ChangePasswordKeychain gives -25300". I do not require `KeychainNotAvailable` specifically, because the header promises only a negative code other than not found. An unknown call name is also reported as wrong, so a mistyped row cannot pass silently.

To look for a fallback, I give the child a temporary folder as its XDG configuration, data and state homes, and read every file below it after the child has ended. HOME and the cache home stay as they are, because moving them could make unrelated libraries rebuild caches within the 15 seconds. The child tries to save the same secret that the sheet test searches for, instead of a single "x", which would be useless as a search term.

A search that finds nothing proves little if it looks in the wrong place. So the child sets its own organisation and application names and writes a user name to its settings before any password call, and the parent requires that user name among the bytes it has read. If `QSettings` ever wrote elsewhere, the test would fail on that line instead of passing on an empty folder.

The sheet test already looks for the password in three forms: plain, base64 with the user name as basic authentication carries it, and percent-encoded. The new search needs the same list, so I move it into one helper and use it in both places. The sheet test still fails on any of the three forms and still prints the searched text. Two separate lists could drift apart without anyone noticing.

The order in the parent matters a little. Standard error has to be read once into a variable, because the failure message and the password search both use it, and a second read would return nothing. The bus is stopped before the files are searched, as no further check needs it. The original assertions on exit status and exit code stay, now with a message that has something to say.

What remains is small. The comment at the top of the test should mention that the store's calls are covered with and without a store running. In `main`, the child mode now takes the call as a third argument, so its condition on `argc` changes together with the parent's start line. No program code changes, since every new expectation comes from the header's contract or from a value the tests already rely on.

@@ -1,5 +1,6 @@
 // MainController in this process against real local kelvara services: the bounded wait at launch,
-// the account sheet and document, the password in the secret store and nowhere else, Tab, notices
+// the account sheet and document, the password in the secret store and nowhere else, the calls
+// to that store with and without one running, Tab, notices
 // and taskbar progress (dbusmock's notification daemon on the session bus), and the crash log.
 #include "app/CrashReporter.h"
 #include "app/Keychain.h"
@@ -37,6 +38,59 @@
 {
     struct stat info = {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+/** @brief Whether text has the account's password, as sent or as a URL would carry it. */
+bool givesAwaySecret(const QByteArray &text)
+{
+    const QByteArrayList forms{secret, ("vault.keeper:" + secret).toBase64(),
+                               QUrl::toPercentEncoding(QString::fromUtf8(secret))};
+    return std::ranges::any_of(forms, [&](const QByteArray &form) { return text.contains(form); });
+}
+
+/** @brief Everything a lookup in the secret store gives. */
+struct StoredPassword
+{
+    int status = 0;
+    QByteArray data;
+    quint32 length = 0;
+    KeychainItem item;
+};
+
+StoredPassword storedPassword()
+{
+    StoredPassword stored;
+    stored.status = GetPasswordKeychain(&stored.data, &stored.length, &stored.item);
+    return stored;
+}
+
+/** @brief Makes the named calls where no secret store is; says which answered wrongly, and how. */
+QByteArrayList wrongWithoutStore(const QByteArray &calls)
+{
+    QByteArrayList wrong;
+    // Every status must be a failure, and none may claim that a store was searched.
+    const auto expectFailure = [&wrong](const char *call, int status) {
+        if (status >= 0 || status == KeychainItemNotFound)
+            wrong << QByteArray(call) + " gives " + QByteArray::number(status);
+    };
+    const auto length = quint32(secret.size());
+    if (calls == "controller") {
+        MainController controller;
+        expectFailure("GetPasswordKeychain", GetPasswordKeychain(nullptr, nullptr, nullptr));
+        if (!controller.retrievePassword().isNull())
+            wrong << "retrievePassword gives a password";
+        if (controller.savePassword(QString::fromUtf8(secret)))
+            wrong << "savePassword reports success";
+    } else if (calls == "StorePasswordKeychain") {
+        expectFailure("StorePasswordKeychain", StorePasswordKeychain(secret.constData(), length));
+    } else if (calls == "ChangePasswordKeychain") {
+        const KeychainItem item{u"service"_s, u"account"_s};
+        expectFailure("ChangePasswordKeychain",
+                      ChangePasswordKeychain(secret.constData(), length, item));
+    } else {
+        wrong << "no such calls: " + calls;
+    }
+    return wrong;
 }
 
 /** @brief The request lines a server got from the first'th connection on, sorted. */
@@ -224,9 +278,7 @@
         QFile settings(QSettings().fileName());
         const QByteArray logged =
             log.lines().join('\n') + (settings.open(QFile::ReadOnly) ? settings.readAll() : "");
-        for (const QByteArray &form : {secret, ("vault.keeper:" + secret).toBase64(),
-                                       QUrl::toPercentEncoding(QString::fromUtf8(secret))})
-            QVERIFY2(!logged.contains(form), logged.constData());
+        QVERIFY2(!givesAwaySecret(logged), logged.constData());
         if (!kept)
             return;
         QCOMPARE(modeOf(settings.fileName()), 0600);
@@ -306,13 +358,58 @@
         // Eight characters, ten bytes: nine bytes are kept, and no zero byte ends them.
         QVERIFY(MainController().savePassword(u"p\u00e4ssw\u00f6rd"_s));
         QByteArray data;
-        QCOMPARE(GetPasswordKeychain(&data, nullptr, nullptr), 0);
+        quint32 length = 0;
+        QCOMPARE(GetPasswordKeychain(&data, &length, nullptr), 0);
+        QCOMPARE(length, 9u);
         QCOMPARE(data, "p\xc3\xa4ssw\xc3\xb6r"_ba);
         QCOMPARE(MainController().retrievePassword(), u"p\u00e4ssw\u00f6r"_s);
     }
 
+    void writingAgainKeepsOneItemByLength_data()
+    {
+        // What is written over "lift-off": through the found item, or by storing once more.
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("length");
+        QTest::newRow("stored, all bytes") << false << "gangway-lowered"_ba << 15u;
+        QTest::newRow("stored, first bytes") << false << "gangway-lowered"_ba << 7u;
+        QTest::newRow("changed, all bytes") << true << "gangway-lowered"_ba << 15u;
+        QTest::newRow("changed, first bytes") << true << "gangway-lowered"_ba << 7u;
+    }
+
+    void writingAgainKeepsOneItemByLength()
+    {
+        QFETCH(bool, change);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, length);
+        QCOMPARE(StorePasswordKeychain("lift-off", 8), 0);
+        const StoredPassword before = storedPassword();
+        QCOMPARE(before.status, 0);
+        QCOMPARE(before.data, "lift-off"_ba);
+        QCOMPARE(before.length, 8u);
+        const int status = change ? ChangePasswordKeychain(bytes.constData(), length, before.item)
+                                  : StorePasswordKeychain(bytes.constData(), length);
+        QCOMPARE(status, 0);
+        const StoredPassword after = storedPassword();
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.data, bytes.left(length));
+        QCOMPARE(after.length, length);
+        QCOMPARE(after.item.service, before.item.service);
+        QCOMPARE(after.item.account, before.item.account);
+        QCOMPARE(MainController().retrievePassword(), QString::fromUtf8(bytes.left(length)));
+    }
+
+    void withoutSecretStoreNothingHangs_data()
+    {
+        // The controller's calls with a lookup, or one write alone; each row in its own child.
+        QTest::addColumn<QString>("calls");
+        for (const char *calls : {"controller", "StorePasswordKeychain", "ChangePasswordKeychain"})
+            QTest::newRow(calls) << QString::fromLatin1(calls);
+    }
+
     void withoutSecretStoreNothingHangs()
     {
+        QFETCH(QString, calls);
         // A session bus of its own that can start no services, so no secret store appears.
         QTemporaryFile config;
         QVERIFY(config.open());
@@ -327,13 +424,30 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
                            QString::fromUtf8(bus.readLine()).trimmed());
+        // A folder of its own for what the child writes, searched below.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            environment.insert(QString::fromLatin1(folder), home.path());
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {u"--no-secret-store"_s});
+        child.start(QCoreApplication::applicationFilePath(), {u"--no-secret-store"_s, calls});
         QVERIFY2(child.waitForFinished(15000), "the secret store calls took over 15 s");
+        const QByteArray said = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().constData());
+                 said.constData());
         bus.kill();
         bus.waitForFinished();
+        // The refused password went nowhere else: not to standard error, not into a file.
+        QVERIFY2(!givesAwaySecret(said), said.constData());
+        QByteArray written;
+        QDirIterator entries(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            written += file.readAll();
+        }
+        QVERIFY(written.contains("vault.keeper")); // the child's settings were searched too
+        QVERIFY2(!givesAwaySecret(written), written.constData());
     }
 
     void tabReachesEveryControlWithAName()
@@ -498,12 +612,14 @@
         abort();
     }
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--no-secret-store") == 0) {
-        // On a desktop without a secret store: nil, NO, and a status that is no "not found".
-        MainController controller;
-        const int status = GetPasswordKeychain(nullptr, nullptr, nullptr);
-        return !(controller.retrievePassword().isNull() && !controller.savePassword(u"x"_s) &&
-                 status < 0 && status != KeychainItemNotFound);
+    if (argc == 3 && qstrcmp(argv[1], "--no-secret-store") == 0) {
+        // On a desktop without a secret store: says on standard error what answered wrongly.
+        QCoreApplication::setOrganizationName(u"storeless"_s);
+        QCoreApplication::setApplicationName(u"storeless"_s);
+        QSettings().setValue(u"Username"_s, u"vault.keeper"_s);
+        const QByteArrayList wrong = wrongWithoutStore(argv[2]);
+        std::fputs(wrong.join("; ").constData(), stderr);
+        return !wrong.isEmpty();
     }
     TestController test;
     return QTest::qExec(&test, argc, argv);
